On Windows, the hotplug watch depends entirely on its device-change registration. If Windows refuses that registration, the watch stays alive but silent: a remote plugged in or pulled out later is never reported, and nothing tells the link so.

Arrivals and removals of HID interfaces should still reach the watch's callback in that case, within about a second and with the same event contents as today. Interfaces that were already present when the watch started must not be reported as arrivals, and a failed device listing must not look like removals. Watches whose registration succeeds should behave as they do now.

The watch's thread creates the hidden window, fills in the filter for the HID interface class and calls `RegisterDeviceNotificationA`. It stores the result in `notification` and carries on whatever that result is. A null handle is therefore not treated as a failure: the thread becomes ready, the constructor returns, and the window waits for HID interface messages that will not come, because Windows sends those records only to registered windows.

The only trace of this is the `Registered` field of `TNotifyWindowInfo`, which exists for tests. The link calls `platform.Watch` with a callback that runs `DeviceChange`, and it gets a normal watch object back. It cannot tell a quiet bus from a watch that has gone deaf, so after a refusal it probably never reconnects by itself when the remote returns.

The file already has a second source of the same information. `Enumerate` lists the present HID interfaces through the setup functions without opening any device, and its paths are meant to be in the same lower case as those of the events. Two such lists, taken some time apart, give the arrivals and removals as the paths found in only one of them. So I compare lists when the registration is refused, and I leave the registered case alone.

The comparison belongs on the watch's own thread. The GUI thread can be busy for minutes, and the window's thread already runs a message loop, so a window timer fits without another thread or a new way to stop one. `SetTimer` with a callback has `DispatchMessageA` call `ListTimerProc` directly, so neither the loop nor the window procedure needs a new branch. The callback finds the watch through `GWLP_USERDATA`, which is set before the registration is attempted, and the timer ends when its window is destroyed.

I considered retrying the registration on each tick instead. That would change `FNotification` after the constructor returns, although it is documented as fixed from then on and `Info` is probably read from another thread without a lock. A late success would also leave a gap between the old state and the first message. Comparing lists keeps `Registered` false, which remains the truth about the registration.

The first list matters most. The constructor waits until the window and its registration exist, so that nothing plugged in afterwards is missed, and the fallback has to keep that promise. `ComparePresent` therefore runs once before the thread declares itself ready. `FPresent` is an optional set: while it is empty, the list just taken only becomes the baseline and no event is reported. If that first attempt fails, the first complete list after it becomes the baseline, so devices that were there all along are still not announced as arrivals.

The other danger is a failed listing. Today `Enumerate` returns an empty vector when there is no binding or no valid device list, and it leaves its loop on any failure of `SetupDiEnumDeviceInterfaces`. A caller that wants a list can live with that, but a comparison would read it as every device being unplugged. So the body moves into a static `ListInterfaces` that also sets `complete`, which is true only when the loop ends with `ERROR_NO_MORE_ITEMS`. The watch ignores an incomplete list and keeps its previous set. `Enumerate` discards the flag and returns the same vector as before, partial or not.

Suppose the registration is refused while one interface, path A, is present, and then `\\?\hid#vid_1209&pid_0001#b` is plugged in. Under the present lines no message arrives and the callback never runs. Under the new lines the baseline is {A} and the next complete list holds A and the new path, so one `Arrival` is posted for the new path. When the device is pulled, the following list is {A} again, and one `Removal` is posted with the same path. If A is unplugged too, the list is empty but complete, and its removal is reported as well.

Now suppose that `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE` on one tick while both paths are known. `ListInterfaces` returns an empty vector with `complete` still false, `ComparePresent` returns early, and `FPresent` keeps both paths. The next good list is compared with the two known paths, so the failed tick produces no events at all.

Events from both sources should be built in the same way. I split the second half of `Deliver` into `Report`, which takes a kind and a path. `Deliver` still checks the record and lower-cases its name before it calls `Report`, and the comparison calls `Report` with paths from the list. An arrival still asks the device for its IDs, and posting to the GUI thread stays as it is. Removals go out before arrivals within one comparison, so a device that returns under another path is first reported gone and then present.

A one-second interval is a compromise. Listing has a cost on a thread that should answer broadcasts quickly, yet a user who plugs in a remote should not have to wait noticeably. A device pulled and plugged back under the same path between two lists looks unchanged, which is inherent in comparing snapshots. The interval stays a local constant, since `TTiming` holds the waits of the link and the protocol and only matters here if a test needs a shorter pause.

The lister reaches the watch as a plain function pointer, because the platform class comes later in the file and the watch needs only that one operation. A test should pin down that a registered watch still reports one event per message and that `Enumerate` returns what it did before. The fallback needs a refused registration, which is hard to provoke on a healthy system, so it probably needs a manual check. That check should cover silence about devices already present, one event each for plugging and unplugging, and a clean end when the watch is destroyed.

@@ -18,7 +18,9 @@
 //   registered for the HID interface class, on a thread of its own that
 //   takes the window's messages; the message carries the device's
 //   path, whose case differs from what enumeration returns, so paths are kept
-//   in lower case (Windows compares device paths without regard to case).
+//   in lower case (Windows compares device paths without regard to case);
+// - where that registration is refused, the same thread lists the present
+//   interfaces once a second and reports those that came or went.
 
 #include "EventLoop.h"
 #include "HidApiWindows.h"
@@ -35,6 +37,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -433,15 +437,28 @@
 // that broadcasts a message to every top-level window waits for each one.
 // Its window procedure posts one THotplugEvent per message to the GUI thread
 // through PostHotplugEvent, as the Linux watch does.
+//
+// Where Windows refuses the registration, a timer of the same window lists
+// the present interfaces instead and posts what changed since the last list.
 
 // Ends the window's thread; posted by the watch's destructor.
 constexpr UINT QuitWatchMessage = WM_APP + 1;
 
+// Without a registration: the timer's ID and its interval in milliseconds.
+constexpr UINT_PTR ListTimer = 1;
+constexpr UINT ListInterval = 1000;
+
+// Lists the present HID interfaces; complete tells whether the list was read
+// to its end.
+using TListInterfaces = std::vector<THidInterfaceInfo> (*)(const std::shared_ptr<const THidApi>& api,
+                                                           bool& complete);
+
 class TWinHotplugWatch : public IHotplugWatch {
 public:
-    TWinHotplugWatch(std::shared_ptr<const THidApi> api, IGuiEventLoop& loop,
+    TWinHotplugWatch(std::shared_ptr<const THidApi> api, IGuiEventLoop& loop, TListInterfaces listInterfaces,
                      std::function<void(const THotplugEvent&)> callback)
-        : FApi(std::move(api)), FLoop(loop), FState(std::make_shared<THotplugDelivery>())
+        : FApi(std::move(api)), FLoop(loop), FState(std::make_shared<THotplugDelivery>()),
+          FListInterfaces(listInterfaces)
     {
         FState->Callback = std::move(callback);
         if (!FApi || !FApi->HidApiComplete() || !RegisterWindowClass())
@@ -488,6 +505,12 @@
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             filter.dbcc_classguid = FHidGuid;
             notification = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (notification == nullptr) {
+                // No message will tell: note what is present before the
+                // constructor returns, and look for changes from then on.
+                ComparePresent();
+                ::SetTimer(window, ListTimer, ListInterval, &ListTimerProc);
+            }
         }
         {
             std::lock_guard lock(FMutex);
@@ -556,9 +579,44 @@
         const char* name = record->dbcc_name;
         const std::size_t length = ::strnlen(name, room);
 
+        Report(kind, LowerCase(std::string(name, length)));
+    }
+
+    // On the window's thread, only without a registration.
+    static VOID CALLBACK ListTimerProc(HWND window, UINT, UINT_PTR, DWORD)
+    {
+        auto* watch = reinterpret_cast<TWinHotplugWatch*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (watch != nullptr)
+            watch->ComparePresent();
+    }
+
+    // Lists the present interfaces and reports what changed since the last
+    // complete list. The first one only says what was there already.
+    void ComparePresent()
+    {
+        bool complete = false;
+        std::set<std::string> present;
+        for (THidInterfaceInfo& info : FListInterfaces(FApi, complete))
+            present.insert(std::move(info.Path));
+        if (!complete)
+            return;  // what is missing from it need not be gone
+        if (FPresent) {
+            for (const std::string& path : *FPresent)
+                if (present.count(path) == 0)
+                    Report(THotplugKind::Removal, path);
+            for (const std::string& path : present)
+                if (FPresent->count(path) == 0)
+                    Report(THotplugKind::Arrival, path);
+        }
+        FPresent = std::move(present);
+    }
+
+    // On the window's thread: posts one event for a path in lower case.
+    void Report(THotplugKind kind, std::string path)
+    {
         THotplugEvent event;
         event.Kind = kind;
-        event.Interface.Path = LowerCase(std::string(name, length));
+        event.Interface.Path = std::move(path);
         if (kind == THotplugKind::Arrival) {
             // The device is there: ask it, as enumeration's caller would.
             DWORD firstError = 0;
@@ -578,7 +636,9 @@
     std::shared_ptr<const THidApi> FApi;
     IGuiEventLoop& FLoop;
     std::shared_ptr<THotplugDelivery> FState;
+    TListInterfaces FListInterfaces;
     GUID FHidGuid{};
+    std::optional<std::set<std::string>> FPresent;  // the last complete list; window's thread only
     // Set by the window's thread before the constructor returns, then fixed.
     HWND FWindow = nullptr;
     HDEVNOTIFY FNotification = nullptr;
@@ -615,8 +675,16 @@
 public:
     std::vector<THidInterfaceInfo> Enumerate() override
     {
+        bool complete = false;  // a partial list is still worth having
+        return ListInterfaces(Api(), complete);
+    }
+
+    // Any thread. complete is set to whether the list was read to its end.
+    static std::vector<THidInterfaceInfo> ListInterfaces(const std::shared_ptr<const THidApi>& api,
+                                                         bool& complete)
+    {
+        complete = false;
         std::vector<THidInterfaceInfo> result;
-        const std::shared_ptr<const THidApi> api = Api();
         if (!api)
             return result;
 
@@ -629,8 +697,10 @@
         for (DWORD index = 0;; ++index) {
             TSpDeviceInterfaceData interfaceData{};
             interfaceData.cbSize = sizeof interfaceData;
-            if (!api->SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &hidGuid, index, &interfaceData))
+            if (!api->SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &hidGuid, index, &interfaceData)) {
+                complete = ::GetLastError() == ERROR_NO_MORE_ITEMS;
                 break;
+            }
 
             TSpDevinfoData deviceData{};
             deviceData.cbSize = sizeof deviceData;
@@ -668,7 +738,7 @@
     std::unique_ptr<IHotplugWatch> Watch(IGuiEventLoop& loop,
                                          std::function<void(const THotplugEvent&)> callback) override
     {
-        return std::make_unique<TWinHotplugWatch>(Api(), loop, std::move(callback));
+        return std::make_unique<TWinHotplugWatch>(Api(), loop, &ListInterfaces, std::move(callback));
     }
 
 private:
